The layout of a line in a round's reasons file is written down several times. Writing and reading each list the numbers before the tag by hand, and the detail counts are spread over a chain of comparisons and an array of tags. That a count must fit the details array is only a comment, so a wrong count would compile. Please describe the line layout once, so that both directions follow it, and make the build refuse a count that does not fit. File contents, accepted values and error texts must stay exactly as they are.

The shape of a reason's line is spread over three functions today. `formatDrawReasons` chains `integer` calls for `round`, `table`, `first` and `second` and then writes the tag. `parseDrawReasons` names the same four members again in one long condition, with 9999 repeated three times as the upper bound. `detailsOf` then decides how many numbers follow the tag, and it does so in two styles: three `if` statements for the tags with details, and an array searched with `std::find` for those without.

The detail count is already shared by both directions, but the part before the tag is not. If someone swaps `first` and `second` in the writer and forgets the condition in the reader, everything still compiles. The file then reads back without an error, because both members accept the same range, and each reason has its two numbers exchanged. That is the kind of mistake the layout of the code should rule out.

The second weakness is the limit on the count. The comment above `detailsOf` says that a count must not exceed `kMaxReasonDetails`, because writing and reading index the details array up to it. Nothing enforces this. The pair tag already uses all 7 places, so the next person who gives it one more detail and overlooks the constant in the header gets a loop that runs past the end of the array. All counts are in range now, so this is a trap for a later change and not a present fault.

I want two small tables in the anonymous namespace. `kReasonKinds` has one row per tag with its number of details, and `kPlaces` lists the members between the round and the tag as pointers to members, in the order of the line. The writer and the reader both loop over `kPlaces`, and `detailsOf` becomes a lookup in `kReasonKinds`. Because the rows are `constexpr`, a `static_assert` can check each count against `kMaxReasonDetails`, and the rule moves from a comment into the build.

I considered going further, with one template that walks a line and takes either a writer or a reader. The two directions differ too much for that to pay off. The reader has bounds, can fail at each value and must refuse an unlisted tag, while the writer does none of this and writes such a tag with no details. A shared walk would need adapter classes for both sides and would hide two short loops behind them. Sharing the data and keeping the loops separate is easier to read.

The round stays outside `kPlaces` on purpose. Its minimum and maximum are both the round being read, whereas the other three numbers run from 0 to 9999. Putting it into the table would require bounds that depend on an argument, for a single row. So each function handles the round first and then loops over the table. The repeated literal becomes `kHighestNumber`, with the same value.

The order of failure in the reader needs care. The present condition uses `||`, so it stops at the first value that cannot be read, and `r.error()` describes that value. A loop that kept reading after a failure could overwrite the message or consume more of the file. I therefore combine the results as `understood && r.integer(...)`, which does not call the reader again once `understood` is false. The tag is read only when all the numbers were, because `!understood ||` comes first in the condition.

Take a swap of tables 3 and 5 in round 2. The present chain writes `2,3,5,0,"swap"`, and `detailsOf` finds the tag in the array and returns 0, so nothing follows it. With the tables, the round gives 2, the loop gives 3, 5 and 0, the tag comes next, and the row for `kSwap` again says 0 details. The bytes are identical. For a bye, the old third `if` returns 2 and so does the new row, so two details are written after the tag.

For a failing input, suppose the file of round 2 holds a line that begins with 3. The present condition fails on the first call, because the round must lie between 2 and 2, and the function returns false with the reader's message. In the new version `understood` is false from the start, the loop makes no further calls to the reader, and the same message is passed on. A table number of 10000 is likewise refused by both versions, right after the round was accepted, while 9999 passes in both.

The return value of `detailsOf` must keep its distinction between 0 and -1. A known tag without details gives 0 and is accepted, while an unlisted tag gives -1 and is refused by the parser. The lookup returns the row's count when it finds one and -1 when it reaches the end, so both cases survive. Each of the fourteen tags needs exactly one row, and I have to check the rows against the old branches: 7 for a pair, 3 for a window, 2 for a bye and for an ordered pairing, and 0 for the other ten.

Callers should notice nothing. The tests for the checker and for the draw explanation read a round's file from disk, and they compare or write back what `formatDrawReasons` returns, so the bytes matter there. Files that tournaments have already saved must also stay readable. No signature changes, and the only additional include is `<iterator>`, which declares the `std::begin` and `std::end` that the code uses directly.

One consequence deserves a test. Once both directions share `kPlaces`, a wrong order in that table would pass every round trip, because the writer and the reader would agree on the mistake. So a test should compare against literal text, for instance a reason with four different leading numbers and a pair with seven different details. It should also check `detailsOf` for each tag and for an unlisted one, and confirm that a line of another round is refused while the caller's list stays untouched. The limit on the count needs no runtime test, since the build itself fails when it is broken.

@@ -1,13 +1,14 @@
 /*
  * Turns the reasons of a draw into comma-separated lines and back, and names the file of a round.
- * detailsOf() ties both directions together: the tag decides how many numbers follow it, so a
- * change of a count changes what is written and what is expected when reading. Parsing hands over
+ * kPlaces and kReasonKinds tie both directions together: the numbers before the tag, and how many
+ * follow it. A change there changes what is written and what is read alike. Parsing hands over
  * its list only once the whole file has been understood.
  */
 #include "model/draw_reasons.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "model/csv_reader.h"
 #include "model/csv_writer.h"
@@ -18,28 +19,53 @@
 namespace {
 
 constexpr int kReasonLineBytes = 48;  // a pair's line, about
+constexpr int kHighestNumber = 9999;  // of those in kPlaces
+
+// The numbers between the round and the tag, in the order of the line. The round is not among
+// them, since reading allows it one value only.
+constexpr int DrawReason::*kPlaces[] = {&DrawReason::table, &DrawReason::first,
+                                        &DrawReason::second};
+
+// A tag and how many details follow it on its line.
+struct ReasonKind {
+    std::string_view tag;
+    int details;
+};
+
+// Every tag a reason can have, one row each.
+constexpr ReasonKind kReasonKinds[] = {
+    {reason_tag::kRandomDraw, 0},
+    {reason_tag::kForcedRandom, 0},
+    {reason_tag::kSplitMethod, 0},
+    {reason_tag::kClassicSwiss, 0},
+    {reason_tag::kClosestPairing, 0},
+    {reason_tag::kRandomTables, 0},
+    {reason_tag::kMatchWin, 0},
+    {reason_tag::kScoreGroup, 0},
+    {reason_tag::kPair, 7},
+    {reason_tag::kBye, 2},
+    {reason_tag::kWindow, 3},
+    {reason_tag::kOrderedPairing, 2},
+    {reason_tag::kSwap, 0},
+    {reason_tag::kLateEnrolment, 0},
+};
+
+// Writing and reading index DrawReason::details up to the count.
+static_assert(std::all_of(std::begin(kReasonKinds), std::end(kReasonKinds),
+                          [](const ReasonKind& kind) {
+                              return kind.details >= 0 &&
+                                     kind.details <= static_cast<int>(kMaxReasonDetails);
+                          }),
+              "a tag has more details than a reason can hold");
 
 }  // namespace
 
-// A count must not exceed kMaxReasonDetails, the size of the array that writing and reading index
-// up to it. An unlisted tag gives -1, unlike the 0 of a known tag without details:
-// parseDrawReasons() refuses the first and accepts the second.
+// An unlisted tag gives -1, unlike the 0 of a known tag without details: parseDrawReasons()
+// refuses the first and accepts the second.
 int detailsOf(std::string_view tag) {
-    if (tag == reason_tag::kPair) {
-        return 7;
-    }
-    if (tag == reason_tag::kWindow) {
-        return 3;
-    }
-    if (tag == reason_tag::kBye || tag == reason_tag::kOrderedPairing) {
-        return 2;
-    }
-    constexpr const char* kWithout[] = {reason_tag::kRandomDraw,     reason_tag::kForcedRandom,
-                                        reason_tag::kSplitMethod,    reason_tag::kClassicSwiss,
-                                        reason_tag::kClosestPairing, reason_tag::kRandomTables,
-                                        reason_tag::kMatchWin,       reason_tag::kScoreGroup,
-                                        reason_tag::kSwap,           reason_tag::kLateEnrolment};
-    return std::find(std::begin(kWithout), std::end(kWithout), tag) != std::end(kWithout) ? 0 : -1;
+    const auto found = std::find_if(std::begin(kReasonKinds), std::end(kReasonKinds),
+                                    [tag](const ReasonKind& kind) { return kind.tag == tag; });
+    return found != std::end(kReasonKinds) ? found->details : -1;
 }
 
 std::string drawReasonsFileName(const std::string& code, int round) {
@@ -57,7 +83,11 @@
     w.reserve(reasons.size() * kReasonLineBytes);
     for (const DrawReason& r : reasons) {
         // A swap of tables 3 and 5 in round 2 becomes 2,3,5,0,"swap".
-        w.integer(r.round).integer(r.table).integer(r.first).integer(r.second).text(r.tag);
+        w.integer(r.round);
+        for (const auto place : kPlaces) {
+            w.integer(r.*place);
+        }
+        w.text(r.tag);
         const int details = std::max(detailsOf(r.tag), 0);
         for (int i = 0; i < details; ++i) {
             w.integer(r.details[i]);
@@ -75,9 +105,12 @@
         DrawReason reason;
         // The round's minimum and maximum are the same, so a line of another round makes the file
         // unreadable.
-        if (!r.integer(reason.round, round, round) || !r.integer(reason.table, 0, 9999) ||
-            !r.integer(reason.first, 0, 9999) || !r.integer(reason.second, 0, 9999) ||
-            !r.text(reason.tag)) {
+        bool understood = r.integer(reason.round, round, round);
+        for (const auto place : kPlaces) {
+            // Nothing is read after a failure, so the error stays that of the first bad value.
+            understood = understood && r.integer(reason.*place, 0, kHighestNumber);
+        }
+        if (!understood || !r.text(reason.tag)) {
             error = r.error();
             return false;
         }
